In the generated include file, a button whose link is switched on but whose address was left empty still gets that empty address as its link. In the visitor's browser a click on it then loads the page again. An address of blanks only does the same, and a target of blanks only opens the link in a separate window.

A button without a real address should link to nothing, exactly like one whose link is off, in bars with and without menus. A blank target should count as no target. Links and targets with real text must come out as typed.

Whether a cell call carries a real link is decided today by flags alone. Both `gen_td` call sites pass `LinkEnabled != 0` to `AppendLinkAndTarget`, and the `get_menutd` site passes `LinkEnabled && MenuOnMouseOver`. The function writes `kVoidLink` when that argument is false, and otherwise quotes `LinkAddress` and `LinkTarget` as they stand. Nothing looks at whether the address holds any text, so a link that is switched on with an empty address goes out as a link to an empty string.

An empty address is not harmless in HTML. An anchor with an empty `href` refers to the document itself, so a click navigates to the page the visitor is already on, and scroll position and form input may be lost. Blanks around an address are stripped when the browser resolves it, so an address of two spaces behaves the same way. The target has a related problem: a name made of a single space is still a name, so the browser looks for a window called that and opens one. In an input field, a blank value looks just like an empty one.

Take button 0 with prefix `nav`, `LinkEnabled` -1, an empty `LinkAddress` and `LinkTarget` `_blank`, in a bar without menus. The present lines write `navgen_td(0,"","_blank",` followed by the size and hint, and a click opens a second copy of the page. With the new lines, the address and target are replaced by `kVoidLink`, the same text a button with its link off receives. For a second button with address `about.html` and a target of one space, the present lines write `"about.html"," "` and the new ones write `"about.html",""`.

I put the rule into a small `HasLink` helper that requires both the flag and a non-blank address, and all three call sites use it. Testing the address only inside `AppendLinkAndTarget` would also work, but then `followsLink` could be true for a button that follows nothing, and the rule would be split between the callers and the function. With the helper, the argument keeps the meaning its name states, and the function still chooses between the two forms.

It is tempting to fold the menu condition into the helper as well, so that one function answers the whole question. That would be wrong for the bar without menus. `MakeJsCodeSimple` is also called directly, so it can probably be given a button that has a click menu configured. That variant never opens the menu, so the button has to keep its link. The `MenuOnMouseOver` condition therefore stays at the `get_menutd` call, where a menu really does take the click.

The target is handled in `AppendLinkAndTarget`, because it only matters once a link is written. I replace a blank target with an empty string and do not trim targets in general. An address or target with text in it keeps any blanks around that text, so the output for such buttons does not change. The number and order of the arguments are also the same, so the generated cell functions need no change. They should already leave the attribute out for an empty target, since an empty target is an ordinary value today.

Callers of the generator see a difference only for bars that have an enabled link with a blank address, or a followed link with a target of blanks only. The signatures stay as they are. The generator for the pure HTML page may have the same weakness, which still has to be checked separately.

Tests should cover an empty address and one of blanks only, each with the link on, in the simple bar, in a button without a menu in a menu bar, and in a button whose menu opens on mouse over. Each should produce the same call as the button with its link off. One further case should check that a target of one space becomes empty while `_blank` is kept. Another should check that a simple bar still writes the real link of a button configured with a click menu.

@@ -175,12 +175,33 @@
                         QuotedJsAttribute(button.Config.Hint)});
 }
 
+// Whether a link field holds nothing to use: one with only blanks in it
+// looks empty where it is typed, and counts as empty here.
+bool IsBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Whether the button has a link to follow. A link that is on but has no
+// address counts as off: an empty href names the page itself, and a click
+// would load it again.
+bool HasLink(const TButtonConfig& config)
+{
+    return config.LinkEnabled && !IsBlank(config.LinkAddress);
+}
+
+// The link and target arguments of a cell call; without followsLink the
+// button links to nothing.
 void AppendLinkAndTarget(QString& code, const TButtonConfig& config, bool followsLink)
 {
-    if (!followsLink)
+    if (!followsLink) {
         code += kVoidLink;
-    else
-        AppendPieces(code, {QuotedJsAttribute(config.LinkAddress), u",", QuotedJsAttribute(config.LinkTarget)});
+        return;
+    }
+    // A target of blanks only would open a window of that name; an empty one
+    // leaves the link in its own window.
+    const QString target = IsBlank(config.LinkTarget) ? QString() : config.LinkTarget;
+    AppendPieces(code, {QuotedJsAttribute(config.LinkAddress), u",", QuotedJsAttribute(target)});
 }
 
 // appendCall(code, i) appends the call that makes cell i, without its
@@ -240,7 +261,8 @@
     AppendGetTable(code, js, [&](QString& out, int i) {
         const BarButtonSnapshot& button = bar.Buttons[std::size_t(i)];
         AppendPieces(out, {prefix, u"gen_td(", Num(i), u","});
-        AppendLinkAndTarget(out, button.Config, button.Config.LinkEnabled != 0);
+        // No menu opens in this bar, so a button set to open one keeps its link.
+        AppendLinkAndTarget(out, button.Config, HasLink(button.Config));
         out += QLatin1Char(',');
         AppendSizeAndHint(out, button);
     });
@@ -268,13 +290,13 @@
         const char16_t* over = config.MenuOnMouseOver ? u"true," : u"false,";
         if (!config.MenuEnabled) {
             AppendPieces(out, {prefix, u"gen_td(", Num(i), u",", over});
-            AppendLinkAndTarget(out, config, config.LinkEnabled != 0);
+            AppendLinkAndTarget(out, config, HasLink(config));
             out += QLatin1Char(',');
             AppendSizeAndHint(out, button);
             return;
         }
         // A menu that opens on a click takes the click: the link is not followed.
-        const bool followsLink = config.LinkEnabled && config.MenuOnMouseOver;
+        const bool followsLink = HasLink(config) && config.MenuOnMouseOver;
         AppendPieces(out, {prefix, u"get_menutd(", Num(i), u",", Num(k), u",", over, Num(js.horizontal ? 0 : 1), u",",
                            Num(js.horizontal ? config.MenuHorDirection : config.MenuVerDirection), u",",
                            Num(js.horizontal ? config.MenuHorPosition : config.MenuVerPosition), u",",
